When a group start or stop addresses several nodes that carry the same name, the log cannot tell them apart. The answer line, the failure line and the warning written after a cancel all give the bare name, so an administrator reading the log cannot see which node failed or was left out. Make these lines identify the target whenever its name is shared within the run, even if one node is addressed twice. Runs with distinct names must log exactly what they log today, and the outcomes handed to callers must keep the plain node name.

RunGroupCommand writes about a node in three ways. SendNodeCommand logs the answer under node.FSName, a failure produces an "[ERR]" line built from outcome.Node, and the vectors notSent and abandoned collect outcome.Node for the warning about a cancelled run. In each case the only thing that identifies the node is its name. The error record written by WriteErrorLog does not help either, because the comment above the "[ERR]" line says that it names neither the node nor the action.

A name is not a key, though. The request is addressed by node.FSGUID, and the header describes GroupTargets as giving, for each ticked row name, every listed node of that name. Two nodes with one name are therefore an expected input. Ticking both of their rows passes the name twice, which yields four targets for two nodes. The run treats those targets as separate requests, but the log describes them with identical words.

Take two targets called Node1 with the FSGUID values {A} and {B}, and let both fail with the reason "connection refused" while verbs.Name is "Start". Today the log gets "[ERR] Start of Node1 failed: connection refused" twice, and nothing in either line says which node is meant. If the run is cancelled before both targets instead, the warning lists "Node1, Node1". With the new code the failure lines read "[ERR] Start of Node1 {A} failed: connection refused" and the same with {B}, and the warning lists "Node1 {A}, Node1 {B}".

The FSGUID is the natural addition, since it is the value the request is addressed by and it identifies the node beyond this one run. Writing it for every target would be simpler, but it would change every log line of an ordinary run and lengthen the warning for no gain. I therefore add something only where the name occurs more than once among the targets, and distinct names keep their present lines.

The FSGUID does not settle every case. When one node is addressed twice, both requests carry the same name and the same FSGUID, and a record may also have an empty FSGUID. For targets that are still alike after the first step, I add the place in the run, written as "(1 of 4)". The progress text already counts nodes in that form, so a reader can match the log with what the window shows during the run.

As a second example, take four targets made of Node1 {A}, Node1 {B}, Node1 {A} and Node1 {B}. The first step gives each of them its FSGUID, and the second finds that each combination still occurs twice. The lines then speak of "Node1 {A} (1 of 4)", "Node1 {B} (2 of 4)", "Node1 {A} (3 of 4)" and "Node1 {B} (4 of 4)". Two targets called Node1 that both lack an FSGUID become "Node1 (1 of 2)" and "Node1 (2 of 2)".

I considered removing the repeated targets so that each node is addressed once. That would change how many requests go out and how many outcomes come back, while the header promises one outcome per target. It would also leave two different nodes of one name just as indistinguishable in the log as before. Whether repeated requests are wanted is a separate question, and this change only makes the log describe what the run does.

Putting the longer name into outcome.Node would reach the log lines with less code, but it would also reach every caller. The window passes outcome.Node to ShownGroupProgress, and other code probably relies on it being the plain name of the row. I leave the outcome untouched and keep the additions in a separate vector, marks, with one entry per target in the same order. The callback and the returned vector therefore carry the same Node values as now.

Holding only the addition, instead of a complete log name, has a further reason. The answer line uses node.FSName, while the other lines use the name from the target pair. The two are probably equal for any real list, but nothing in this function enforces it. If I append the mark to whichever name each line uses today, an empty mark leaves that line exactly as it is, even if the two names should differ.

The answer line needs a little restructuring. SendNodeCommand is public, its signature is declared in the header, and it always logs under node.FSName. I move the exchange into an internal helper that takes the name to log as a parameter. SendNodeCommand calls it with node.FSName and so behaves as before for a request on its own, while the group run calls it with node.FSName plus the mark. The structure name, caRead, the FSGUID and the cancel flag are passed on unchanged.

The marks are computed once before the loop, because whether a name is shared depends on the whole target list. Computing them on the fly would leave the first Node1 unmarked until the second one turned up. The helper compares names with std::count, which makes it quadratic in the number of targets. Each target also costs a network exchange when it is sent, so for a group of nodes that a person ticks this work does not matter, and std::count is simpler than keeping a map of counters.

One detail needs care. The present loop dereferences targets[i].second only when it actually sends, so a run that is stopped beforehand never touches the record. Since the marks are built for all targets in advance, the helper must check the pointer before it reads FSGUID. A target without a record then falls through to the second step and gets its place in the run if it is still ambiguous.

Comparison is exact, letter case included. Two names that differ only in case already look different in the log, so they need no mark. A shared name where one record has an FSGUID and the other has none gives "Node1 {A}" and "Node1". Those two are already distinct, so no place is added to either.

A test should pin down a run over two targets with one name and different FSGUID values, once with failures and once with the stop flag set beforehand, checking the failure lines and the warning. A second case should address the same record twice and expect the places after the FSGUID. A third should run distinct names and check that the log lines carry no addition. In all of them the Node of every returned outcome should still equal the target's name, and the answer line should be checked for a shared name that succeeds.

@@ -3,7 +3,8 @@
  * TQEL8Client, and turns the outcomes into log lines and window texts. RunGroupCommand first marks
  * every target waiting. For each node it then checks the stop and abandon flags, sends, records
  * the outcome and calls changed after each change of kind, and at the end it logs one warning
- * naming nodes not sent or not awaited. FailureReason and TransportReason turn exceptions into
+ * naming nodes not sent or not awaited. Targets that share a name get a mark after it in the log:
+ * their FSGUID, their place in the run, or both. FailureReason and TransportReason turn exceptions into
  * short phrases. The Shown functions build translatable texts, their std::string counterparts
  * return the English, and GroupTargets and SelectTickedNodes pick ticked nodes out of a listing.
  */
@@ -78,6 +79,45 @@
   return message;
 }
 
+// Whether name stands in names more than once; letter case counts.
+bool IsRepeated(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// What the log adds to the name of each target, in the order of targets, so that its lines tell the
+// targets of one run apart. Empty for a name that only one target has. A shared name gets the node's
+// FSGUID (" {...}"); targets still alike after that, because one node is addressed twice or has no
+// FSGUID, get their place in the run as the progress text counts it (" (2 of 4)").
+std::vector<std::string> LogMarksOf(const TNodeList& targets) {
+  std::vector<std::string> marks(targets.size());
+  std::vector<std::string> names;
+  names.reserve(targets.size());
+  for (const auto& target : targets) names.push_back(target.first);
+
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // A target without a record is no error here: a run stopped beforehand never reads the record.
+    const TServiceDataPtr& node = targets[i].second;
+    if (node && !node->FSGUID.empty() && IsRepeated(names, names[i])) marks[i] = " " + node->FSGUID;
+  }
+
+  // Only now do the names take their marks: the loop above had to compare the plain ones.
+  for (size_t i = 0; i < targets.size(); ++i) names[i] += marks[i];
+  const std::string ofCount = " of " + std::to_string(targets.size()) + ")";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (IsRepeated(names, names[i])) marks[i] += " (" + std::to_string(i + 1) + ofCount;
+  }
+  return marks;
+}
+
+// Sends the request about node and logs its answer under the name who. The request is read-only
+// (caRead) and addressed by the node's FSGUID; cancel goes to the transport, and the pair returned
+// is LogCSAnswer's result.
+std::pair<int32_t, std::string> SendAndLogAnswer(TQEL8Client& client, const std::string& url,
+                                                 const std::string& structure, const TQEL_ServiceData& node,
+                                                 const std::string& who, const std::atomic<bool>* cancel) {
+  return LogCSAnswer(client.SendRequest(url, structure, caRead, node.FSGUID, cancel), who);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -89,9 +129,8 @@
 std::pair<int32_t, std::string> SendNodeCommand(TQEL8Client& client, const std::string& url,
                                                 const std::string& structure, const TQEL_ServiceData& node,
                                                 const std::atomic<bool>* cancel) {
-  // The request is read-only (caRead) and addressed by the node's FSGUID; cancel goes to the
-  // transport, and the pair returned is LogCSAnswer's result for the node's name.
-  return LogCSAnswer(client.SendRequest(url, structure, caRead, node.FSGUID, cancel), node.FSName);
+  // A request on its own has no other target to be mistaken for, so the plain name is enough.
+  return SendAndLogAnswer(client, url, structure, node, node.FSName, cancel);
 }
 
 // Targets follow the order of tickedNames. Listed entries with an empty second are skipped, and
@@ -125,21 +164,28 @@
 
   std::vector<std::string> notSent;
   std::vector<std::string> abandoned;
+  // Whether a name is shared depends on all targets, so the marks are settled before the first one.
+  const std::vector<std::string> marks = LogMarksOf(targets);
   for (size_t i = 0; i < targets.size(); ++i) {
     TGroupOutcome& outcome = outcomes[i];
+    // For the log only; outcome.Node stays the plain name that callers know.
+    const std::string logName = outcome.Node + marks[i];
     // Once stop or abandon is set, every remaining node becomes NotSent without being sent. Stop
     // takes effect only between nodes, while abandon also goes to the transport so that it can cut
     // a wait short.
     if (set(stop) || set(abandon)) {
       outcome.Kind = TGroupOutcomeKind::gkNotSent;
-      notSent.push_back(outcome.Node);
+      notSent.push_back(logName);
       report(i);
       continue;
     }
     outcome.Kind = TGroupOutcomeKind::gkSending;
     report(i);
     try {
-      const auto answer = SendNodeCommand(client, url, structure, *targets[i].second, abandon);
+      // The answer line uses the record's own name, with the same mark as the other lines.
+      const TQEL_ServiceData& node = *targets[i].second;
+      const auto answer =
+          SendAndLogAnswer(client, url, structure, node, node.FSName + marks[i], abandon);
       outcome.Kind = TGroupOutcomeKind::gkAnswered;
       outcome.Code = answer.first;
       outcome.Message = answer.second;
@@ -149,7 +195,7 @@
       if (e.Failure == TTransportFailure::tfCancelled && set(abandon)) {
         // The user gave up waiting: not a failure of the node, so no error record; the warning below says it.
         outcome.Kind = TGroupOutcomeKind::gkAbandoned;
-        abandoned.push_back(outcome.Node);
+        abandoned.push_back(logName);
       } else {
         WriteErrorLog(e, "GroupForm", "\"Get CS Answer\"");
         outcome.Kind = TGroupOutcomeKind::gkFailed;
@@ -162,7 +208,7 @@
     }
     // The error record names neither the node nor the action; this line ties them together.
     if (outcome.Kind == TGroupOutcomeKind::gkFailed)
-      WriteLog(0, "[ERR] " + verbs.Name + " of " + outcome.Node + " failed: " + outcome.Message, 0);
+      WriteLog(0, "[ERR] " + verbs.Name + " of " + logName + " failed: " + outcome.Message, 0);
     // The second call reports the node's final kind, after the first one reported Sending.
     report(i);
   }
